The first drawing of the seats and a later relayout do not follow the same placement rules. `addTo` takes the portrait size from the left portrait alone, so if that one cannot be made, the other seats are laid out for an empty size until the window is resized. `relayout`, in turn, moves a recorded ready mark even for a seat whose layout has no place for one, which `addTo` respects. Both should place a seat's pictures alike: size from any portrait that exists, and a mark moved only where the layout has a place for it.

`addTo` works in two passes. The first creates the portraits and keeps them in the array `drawn`, indexed like `kFaces`. The second asks `DDZSeatLayout::getSeat` for each seat's place, passing the visible size and `portraitSize`, and then positions the portrait and the ready mark. `relayout` repeats the second half for seats already recorded. The two are meant to agree, but each has its own copy of the rules, and the copies differ in two respects.

The first difference is the portrait size. `addTo` reads it from `drawn[0]`, the left portrait, and falls back to `Size()` when that slot is null. The comment above `kFaces` even makes this a rule, saying that the left seat must stay first. `relayout` takes the size from the first entry of `portraitBySeat`, whichever seat that is. So when the left portrait is missing and another one exists, `addTo` calculates with an empty size while `relayout` uses the real one.

Take a case where the left portrait cannot be made and the other three are drawn with a content size of 90 by 120. Today `addTo` hands `getSeat` a size of 0 by 0 for all four seats, although three portraits could supply the right one. The next `relayout` hands it 90 by 120, so the seats may jump even if the visible size is unchanged, and the returned distances include that correction. With the shared rule, `addTo` passes 90 by 120 from the start. How far the seats are off today depends on the arithmetic inside `getSeat`, which I do not need to touch.

I should be honest about how often this happens. `DDZPortraitSprite::create` returns null when the frame picture cannot be loaded, and every portrait uses the same frame, so a failure probably hits all four portraits in most runs. Still, `addTo` explicitly handles each portrait failing on its own, and its second pass goes on to place whatever was drawn. Given that, depending on one particular portrait is a needless weak point, and it also ties the order of `kFaces` to the layout for no good reason.

The second difference concerns marks. `addTo` only creates a mark when `place.hasMark` is true. `relayout` ignores that flag and sets the position of any recorded mark to `place.markPosition`. Since `addSeat` is public and accepts a mark for any seat, a seat without a mark place can have one. If such a mark stands at (200, 60) on the human's seat, `relayout` today sends it to whatever `markPosition` holds, which is the origin by default and probably stays so when `getSeat` has no place to give. Under the new rule the mark stays at (200, 60).

I could correct each spot separately, with a search over `drawn` in `addTo` and a `hasMark` test in `relayout`. That would remove today's differences but keep two copies of the rules, which is how they came apart in the first place. I prefer two small functions in the anonymous namespace: `getSharedPortraitSize`, which takes the size from any portrait in a map keyed by seat, and `placePictures`, which sets both positions from a `DDZSeatLayout::Seat`. Both `addTo` and `relayout` then go through them, and the header stays as it is.

For one size function to serve both callers, `drawn` becomes a map from seat number to portrait, the same type as `portraitBySeat`. A portrait that could not be made gets no entry, so the first pass no longer has to keep an index in step. One detail needs care: `drawn[seat]` in the second pass inserts a null for a missing seat. The size must therefore be taken before that loop starts, and I note this next to the lookup. Both loops can then run directly over `kFaces`, which removes the need for `std::size` and its header.

I keep iterating over `kFaces` in the second pass rather than over the map. The map is ordered by seat number, which puts the top seat before the right one, while `kFaces` lists right before top. Iterating over the map would change the order in which marks join the layer. Anchor points and the mark's scale remain the business of `addTo`, because `relayout` only moves things. The position is now set after the mark is added to the layer rather than before, which makes no difference to what is drawn, since all of this happens within one call.

When all portraits are drawn, the left one has the lowest seat number, so `getSharedPortraitSize` picks the same portrait as before and the layout is unchanged. When there is no portrait at all, the size is still empty in both functions, and each seat is still recorded so that its plays have an anchor. `DDZGameLayer` and `FeltPlays` read portraits, marks and anchors through the getters, and those calls are unaffected.

A good test draws the seats and calls `relayout` at the same visible size: each returned distance should be exactly zero, including when only the left portrait is missing. Provoking that single failure may need some control over picture loading, which has to be checked. A second test records a mark for the human seat with `addSeat`, calls `relayout`, and expects the mark to keep its position while a computer seat's mark moves to its `markPosition`. A normal drawing should also keep the order of the layer's children.

@@ -6,7 +6,7 @@
  */
 #include "table/TableSeats.h"
 
-#include <iterator>
+#include <map>
 
 #include "engine/Sprite.h"
 #include "match/PlayerPosition.h"
@@ -23,8 +23,22 @@
     const char* head;
     const char* name;
 };
-// The left seat must stay first: addTo reads the common portrait size from the first entry. The
-// index also pairs each entry with its portrait in drawn.
+
+// The size common to all portraits, which share the frame texture: any portrait in the map gives
+// it, whichever seat it belongs to. Empty without a portrait. The map must hold no null pointers.
+Size getSharedPortraitSize(const std::map<int, DDZPortraitSprite*>& portraits) {
+    return portraits.empty() ? Size() : portraits.begin()->second->getContentSize();
+}
+
+// Moves a seat's pictures to their place; either may be null. The first drawing and the new layout
+// both go through here, so that they place a seat alike. A mark on a seat without a place for one
+// stays where it is.
+void placePictures(const DDZSeatLayout::Seat& place, DDZPortraitSprite* portrait, Sprite* mark) {
+    if (portrait) portrait->setPosition(place.portraitPosition);
+    if (mark && place.hasMark) mark->setPosition(place.markPosition);
+}
+
+// The order decides only in which order the pictures join the layer, not where they stand.
 constexpr Face kFaces[] = {
     {PlayerPosition::Left, PortraitPosition::Left, "images/head/head_m_2.png", "猛张飞"},
     {PlayerPosition::Right, PortraitPosition::Right, "images/head/head_w_1.png", "么么哒"},
@@ -35,55 +49,52 @@
 }  // namespace
 
 void TableSeats::addTo(GLBaseLayer& layer, int humanGold) {
-    DDZPortraitSprite* drawn[std::size(kFaces)] = {};
-    for (std::size_t i = 0; i < std::size(kFaces); ++i) {
-        const Face& face = kFaces[i];
+    // By seat number, like portraitBySeat.
+    std::map<int, DDZPortraitSprite*> drawn;
+    for (const Face& face : kFaces) {
         RefPtr<DDZPortraitSprite> portrait = DDZPortraitSprite::create(face.head, face.name, face.position);
-        // The slot in drawn stays null, so later portraits keep the index of their own face.
+        // A portrait that could not be made gets no entry in drawn.
         if (!portrait) continue;
         if (face.seat == PlayerPosition::Bottom) {
             portrait->showGold(humanGold);
             portrait->hideSpokerCount();
         }
-        drawn[i] = portrait.get();
+        drawn[static_cast<int>(face.seat)] = portrait.get();
         layer.addChild(portrait);
     }
-    // Every portrait shares the frame texture, so the left one gives the size of all.
-    const Size portraitSize = drawn[0] ? drawn[0]->getContentSize() : Size();
-    for (std::size_t i = 0; i < std::size(kFaces); ++i) {
-        const int seat = static_cast<int>(kFaces[i].seat);
+    const Size portraitSize = getSharedPortraitSize(drawn);
+    for (const Face& face : kFaces) {
+        const int seat = static_cast<int>(face.seat);
         const DDZSeatLayout::Seat place = DDZSeatLayout::getSeat(seat, layer.getVisibleSize(), portraitSize);
-        if (DDZPortraitSprite* portrait = drawn[i]) {
-            portrait->setAnchorPoint(place.portraitAnchor);
-            portrait->setPosition(place.portraitPosition);
-        }
+        // Null for a seat without a portrait. The lookup then stores that null in drawn, so the
+        // size must be taken before this loop.
+        DDZPortraitSprite* portrait = drawn[seat];
+        if (portrait) portrait->setAnchorPoint(place.portraitAnchor);
         // A seat without a place for a mark and a mark that could not be made end alike, with a
         // null mark passed to addSeat.
         RefPtr<Sprite> mark = place.hasMark ? Sprite::createWithSpriteFrameName(kReadyMarkFrame) : nullptr;
         if (mark) {
             mark->setScale(0.8f);
             mark->setAnchorPoint(place.markAnchor);
-            mark->setPosition(place.markPosition);
             layer.addChild(mark);
         }
+        placePictures(place, portrait, mark.get());
         // Recorded even when both pictures are missing, because the seat's plays still need their
         // anchor.
-        addSeat(seat, drawn[i], mark.get(), place.playAnchor);
+        addSeat(seat, portrait, mark.get(), place.playAnchor);
     }
 }
 
 std::map<int, Vec2> TableSeats::relayout(const GLBaseLayer& layer) {
     std::map<int, Vec2> moved;
-    const DDZPortraitSprite* anyPortrait = portraitBySeat.empty() ? nullptr : portraitBySeat.begin()->second;
-    const Size portraitSize = anyPortrait ? anyPortrait->getContentSize() : Size();
+    const Size portraitSize = getSharedPortraitSize(portraitBySeat);
     // The loop runs over the anchors because every recorded seat has one, with or without a
     // portrait or mark.
     for (auto& [seat, anchor] : playAnchorBySeat) {
         const DDZSeatLayout::Seat place = DDZSeatLayout::getSeat(seat, layer.getVisibleSize(), portraitSize);
         // Only positions change here; the anchor points and the mark's scale set by addTo still
         // hold.
-        if (DDZPortraitSprite* portrait = getPortrait(seat)) portrait->setPosition(place.portraitPosition);
-        if (Sprite* mark = getMark(seat)) mark->setPosition(place.markPosition);
+        placePictures(place, getPortrait(seat), getMark(seat));
         // The distance must be taken before the stored anchor is overwritten. An anchor going from
         // (100, 50) to (130, 40) gives (30, -10).
         moved[seat] = Vec2(place.playAnchor.x - anchor.x, place.playAnchor.y - anchor.y);
